The wall-box check in the board binding tests covers too little. It reads the wall cell of each row and the cell at the other end, and a row whose wall cell is empty is skipped entirely. A bubble between the two ends could carry the wide box unnoticed. The check also trusts the size and offset that the collider reports, so a physics world still holding the narrow shape would pass. Please have it cover every bubble on the built board, and confirm that the live physics world has the box widened towards the wall and nowhere else.

WallBubblesOfTheLevelGetTheirWideBox makes one pass per row. It works out wallCol from the row parity, reads the bubble there, and expects a width of 1.0 with an offset of -0.2 in a shifted row or 0.2 in an unshifted one. It then looks at the opposite end of the row and expects a width of 0.65. The rule it guards has two halves: the wall bubble is widened, and other bubbles are not. The second half is sampled at a single cell per row.

The early continue makes this weaker. When the wall cell is empty, the loop moves on before it reaches the opposite end. Suppose row 2 has no bubble in its last column, and the bubble in column 0 wrongly has a width of 1.0. The present lines skip the row and the test passes. A bubble in an inner column with a width of 1.0 is missed in any row, because no line asks for that column. If all the wall cells of a level were empty, the test would pass without a single expectation having run.

The second gap is the source of the numbers. Size and Offset are what the collider component says about itself. The physics world keeps its own shape, which has to be rebuilt after the component changes. The comment at the top of the file promises agreement with the live world once the boxes have widened, yet this test never queries that world. The other test does, but with a small circle at the centre of the cell, and a narrow box and a wide one both cover the centre.

For the first gap I walk all the columns of each row and decide per cell whether the box should be wide, which is simply c == wallCol. A wall bubble keeps its two existing expectations. Any other bubble is expected to be 0.65 wide and also 0.65 high, since a board bubble is set up with a 0.65 by 0.65 box that is changed only in a wall cell. An empty cell now skips just itself, so the rest of its row is still read.

For the second gap I ask the live world about a point 0.65 to the left and another 0.65 to the right of each bubble's centre. In row 3, column 0, the wide box spans -0.7 to 0.3, so the left point lies inside it and the right point lies outside. In row 2 the span is -0.3 to 0.7 and the answers swap. A plain box that is 0.65 wide reaches about 0.325 to each side, so neither point should find it. The two expectations are therefore wide && shifted for the left and wide && !shifted for the right. If the world still held the narrow shape for the bubble in row 3, column 0, Size and Offset would read correctly and the present lines would pass, but the left query would return false where true is expected.

The points have to be given in the bubble's local units, because a collider's size is local and is multiplied by the object's scale. I pass them through TransformPoint, which also takes care of a rotated bubble. The query circle has a radius of 0.01, so it behaves almost like a point and stays clear of the box edge at 0.7. A neighbouring bubble may well cover the same point, so the helper looks for this particular bubble among the hits and does not count them. SyncTransforms runs first, so that the bodies stand where their objects stand.

I considered comparing the world with an OverlapGrid snapshot instead. That class copies the colliders as the world has placed them, so it would inherit a stale shape and agree with it. Querying the world directly, with the expected answer derived from the cell, leaves no such loophole. I also prefer to keep the component readings next to the queries: when only the queries fail, the fault is in the rebuild and not in the fitting of the box.

Two things stay unasserted on purpose. I do not pin the height of a wide box, because the rule only speaks of widening it to 1.0. I do not pin the exact offset of a plain box either, because that probably comes from the bubble template. The side queries still catch a plain box that has been widened or pushed far to one side.

The walk also needs protection against passing with nothing to look at. I count the bubbles visited and expect more than zero, which holds for a level that puts any bubble on the board. I do not demand a wall bubble from each level, since some of the fixture levels may not have one. The trace names the row and the column, because a failure can now come from any cell. The two comments that describe what the file and the fixture check need to match the wider walk.

@@ -1,5 +1,6 @@
 // Building a level binds each bubble to the cell it stands on: the binding answers from one snapshot of the
 // bubbles' boxes, and must agree with the live physics world once the wall bubbles' boxes have widened.
+// The boxes are checked as well, both as the colliders report them and as the live world has them.
 
 #include <string>
 
@@ -13,9 +14,21 @@
 
 // Loads each level given as the parameter and checks the finished board from two sides. One test
 // walks the cells and compares the bubble each one holds with a small circle query at its centre,
-// then balances the totals. The other reads the collider boxes at both ends of each row, where the
-// widened side changes with row parity.
-class BoardBindingTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+// then balances the totals. The other checks the box of every bubble: wide in the wall cell of its
+// row, where the widened side changes with row parity, and plain in the other cells.
+class BoardBindingTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the live physics world finds `ball` at the point `localX` to the right of its centre
+    // (to the left when negative), in the bubble's local units, as its box is given.
+    bool LiveBoxReaches(const eng::PhysicsWorld& world, Ball* ball, float localX) {
+        const eng::Vec2 point = ball->object().TransformPoint({localX, 0.0f});
+        const uint32_t mask = board_layers::LayerMask(engine(), board_layers::kBall);
+        // A neighbour may cover the point too, so look for this bubble among the hits.
+        for (const eng::Ref<eng::Collider>& hit : world.OverlapCircle(point, 0.01f, mask))
+            if (Ball::Of(&hit->object()) == ball) return true;
+        return false;
+    }
+};
 
 TEST_P(BoardBindingTest, EveryCellHoldsExactlyTheBubbleTheLiveQueryFindsOnIt) {
     Build(GetParam());
@@ -56,22 +69,36 @@
 
 TEST_P(BoardBindingTest, WallBubblesOfTheLevelGetTheirWideBox) {
     Build(GetParam());
+    eng::PhysicsWorld* world = engine().Get<eng::PhysicsWorld>();
+    ASSERT_NE(world, nullptr);
+    world->SyncTransforms();
+    int checked = 0;
     for (int r = 0; r < creatorBall::rows; ++r) {
         // Odd rows have their wide box in column 0, even rows in the last column. In row 3 the box
         // is 1.0 wide and shifted by -0.2, so it spans -0.7 to 0.3 about the bubble in local
         // units; in row 2 it spans -0.3 to 0.7.
         const bool shifted = r % 2 != 0;
         const int wallCol = shifted ? 0 : creatorBall::columns - 1;
-        Ball* ball = At(r, wallCol);
-        // A row with no bubble in its wall cell is skipped, its other end included.
-        if (!ball) continue;
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_FLOAT_EQ(ball->Box()->Size().x, 1.0f);
-        EXPECT_FLOAT_EQ(ball->Box()->Offset().x, shifted ? -0.2f : 0.2f);
-        if (Ball* inner = At(r, shifted ? creatorBall::columns - 1 : 0)) {
-            EXPECT_FLOAT_EQ(inner->Box()->Size().x, 0.65f);
+        for (int c = 0; c < creatorBall::columns; ++c) {
+            Ball* ball = At(r, c);
+            if (!ball) continue;
+            ++checked;
+            SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            const bool wide = c == wallCol;
+            if (wide) {
+                EXPECT_FLOAT_EQ(ball->Box()->Size().x, 1.0f);
+                EXPECT_FLOAT_EQ(ball->Box()->Offset().x, shifted ? -0.2f : 0.2f);
+            } else {
+                EXPECT_FLOAT_EQ(ball->Box()->Size().x, 0.65f);
+                EXPECT_FLOAT_EQ(ball->Box()->Size().y, 0.65f);
+            }
+            // 0.65 to the side is inside a wide box on its wall side and outside any other box, so
+            // a world that kept the plain shape is caught here.
+            EXPECT_EQ(LiveBoxReaches(*world, ball, -0.65f), wide && shifted);
+            EXPECT_EQ(LiveBoxReaches(*world, ball, 0.65f), wide && !shifted);
         }
     }
+    EXPECT_GT(checked, 0) << "the level has no bubble to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoardBindingTest,
